The choice of the linear resampler is written inline in the OpenAL peer's main, as a variable starting at -1 that nested conditions and a loop may overwrite several times. That makes it hard to see which index wins and when none does. Simplify this logic and separate it from the benchmark's setup, with the same index chosen as today, so that the measured configuration stays comparable.

The block after `alcMakeContextCurrent(context)` answers one question: which resampler index should the sources use, if any? It answers through mutable state. `linear` starts at -1, an `if` on `AL_SOFT_source_resampler` wraps everything, and the loop assigns `linear = i` for each name containing "inear". Because nothing breaks out of the loop, the last match wins, a rule that only the comment states plainly. The loop condition also tests `resampler_name` on every pass, although that pointer never changes once it has been looked up. The block is a self-contained query in the middle of `main`, between making the context current and filling the buffers.

I will move the query into a file-local function, `find_linear_resampler`, which returns the index or -1. The two reasons for having no answer, a missing extension and a missing `alGetStringiSOFT` entry point, become early returns. The search then runs from the highest index down and returns at the first match. That index is the same one the ascending loop ends with, so no variable has to be overwritten. In `main`, `linear` can become a `const ALint` initialised by the call.

The tempting shortcut is to keep the ascending loop and return at its first match. That would change the result whenever two names match. With three resamplers of which indices 0 and 2 contain "inear", the present loop sets `linear` to 0 and then to 2, so it ends at 2. An ascending early return would give 0, and the benchmark might then measure a different resampler. The descending loop checks index 2 first and returns 2. With the names Nearest, Linear and Cubic, the present loop ends at 1; the new one rejects index 2, then returns 1.

The edge cases keep their results. If the extension is absent, the answer is -1 in both forms. If the entry point is null, the present loop never runs and `linear` stays -1, while the new function returns -1 before asking for the count, so one harmless `alGetInteger` query is skipped. A count of 0 makes the descending loop start at -1 and end immediately. A null name still has to be skipped, so the `name &&` test stays in front of `std::strstr`. The function relies on a current context, so its comment says so, and the call stays after `alcMakeContextCurrent(context)`.

The variable keeps its name, its type and its -1 convention, so the later code that probably tests it before configuring a source needs no change. Making it `const` is safe as long as nothing further down assigns it, which the compiler will confirm. A test of the selection should pin down the case with two matching names, the case with no match and the case without the extension, since those are where a rewritten search could drift.

@@ -12,6 +12,21 @@
 
 #include "bench/compare/bench_clock.h"
 #include "bench/compare/mix_voices.h"
+
+// Returns the last index whose resampler name contains inear, so both Linear and linear match, or
+// -1 when no name matches or the library offers no choice. Needs a current context.
+static ALint find_linear_resampler() {
+  if (!alIsExtensionPresent("AL_SOFT_source_resampler")) return -1;
+  auto resampler_name =
+      reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
+  if (!resampler_name) return -1;
+  // Searched from the end, so the first match found is the one with the highest index.
+  for (ALint i = alGetInteger(AL_NUM_RESAMPLERS_SOFT) - 1; i >= 0; --i) {
+    const char* name = resampler_name(AL_RESAMPLER_NAME_SOFT, i);
+    if (name && std::strstr(name, "inear")) return i;
+  }
+  return -1;
+}
 
 // Renders the bench voices through OpenAL's loopback device on this thread and reports thread CPU
 // time per block for each voice count, then whether a linear resampler was chosen.
@@ -48,18 +63,8 @@
   }
   alcMakeContextCurrent(context);
 
-  // Stays -1 when no resampler matches; otherwise it holds the last index whose name contains
-  // inear, so both Linear and linear match.
-  ALint linear = -1;
-  if (alIsExtensionPresent("AL_SOFT_source_resampler")) {
-    auto resampler_name =
-        reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
-    const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
-    for (ALint i = 0; i < count && resampler_name; ++i) {
-      const char* name = resampler_name(AL_RESAMPLER_NAME_SOFT, i);
-      if (name && std::strstr(name, "inear")) linear = i;
-    }
-  }
+  // -1 when there is no linear resampler to choose.
+  const ALint linear = find_linear_resampler();
 
   // One buffer per test sound; the byte size is values.size() * 2 because the samples are 16-bit.
   std::vector<ALuint> buffers;
